The settings sheet tests leave the gain, normalize, DC offset and silence sheets only by pressing OK or Cancel. A user can also dismiss a sheet with Escape or with the close box, and both are meant to count as Cancel, but no test covers them. Please cover both ways for all four sheets. Each must answer 1 exactly once and take the sheet off the host. Gain, normalize and offset edits must stay as last set, and a typed silence duration must not be taken over. The existing checks should stay.

The tests at hand end a sheet by clicking one of its buttons through `end` and then calling `expectEnded` with the expected answer. In the gain, normalize and DC offset tests the last step is a click on `getCancelButton()`, an expected answer of 1, and a check that the live edit survives. In the silence test a `bool mOK` picks between the OK and Cancel buttons. Neither form can express a sheet that goes away without a button press.

That is a real gap, because the shared base class of these sheets promises that Escape and the close box end a sheet just as Cancel does. Those two ways reach the dialog through a key event and a close event, not through the button's click. A regression there, for example a close that drops the sheet without answering, would leave an edit action waiting for its completion while all the present checks still pass.

The silence sheet is where a wrong route shows most clearly. Its typed text is read only when OK is pressed, so OK and the cancelling ways give different durations. The other three sheets write at once, and for them the point is the opposite one: the answer is 1, yet the variable keeps the last edit. I want both properties pinned for Escape and for the close box.

I put the ways of leaving into the fixture as an enum, `EEnding`, with a helper `leave` that performs one of them and then calls `expectEnded` with 0 for OK and 1 for the rest. Keeping the answer beside the action means no test can pair Escape with the wrong number. `expectEnded` also checks that there is exactly one answer and that the sheet has left the host, so the helper gets those checks without repeating them.

For Escape the helper sends a key click to the sheet window itself and not to whichever widget has the focus, so the result does not depend on window activation on the test platform. For the close box it calls `close()` on the dialog that `sheet()` returns. That goes through the same close event that a window manager's close button produces, and it needs no window decoration on screen. `QTest` is already included, so no new header is needed.

I considered calling the window's `cancel()` member directly, since it is public. That would only test the function that the Cancel button probably calls already, and would say nothing about whether the key and the close event arrive there. Driving the sheet from outside, as a user does, is the only version that covers the gap.

Another choice is a single new test that walks over all four sheets. It would have to repeat each sheet's setup and its particular expectation, away from the tests that explain them. I prefer to extend the three tests that already end with Cancel, directly after that check, and to add rows to the silence table. The existing Cancel clicks in the three live sheets stay exactly as they are, so nothing checked today is lost.

In the three live sheets each extra pass must begin from a value that differs from the expected one, otherwise the check would pass even if nothing had been written. The gain is therefore set back to 1.0 before the sheet opens again, and typing 50 into the percent field has to give 0.5. The offset restarts at 0.0 and the slider moves it to 0.5. For normalizing, the method restarts at peak and the target at 1.0, and the pass then selects RMS and moves the target to 0.25.

Take the silence sheet as a concrete case. The duration starts at 22050 samples at 44100 per second, which is 0.5 seconds, and the text typed is "0:00:02.50". Today the table covers OK, which gives 2.5 seconds and answer 0, and Cancel, which gives 0.5 seconds and answer 1. With the new rows, Escape and the close box must also give 0.5 seconds and answer 1. If one of them were wrongly treated as OK, the duration would be 2.5 and the answer 0, and both checks would fail.

For the gain sheet, the present lines type 50 percent, click Cancel, and expect answer 1 with a gain of 0.5. The new passes expect the same pair after Escape and after the close box. If a sheet restored the old gain on a close event, the variable would read 1.0 and the pass would fail, which is the difference in behaviour I want noticed. The normalize pass checks both the method and the target, since they are written through separate pointers.

Lifetime needs some care. The host drops a request sheet as it ends, so `leave` does not touch `window` after the action, and it runs the event loop once before it checks. A button press through `end` already runs the loop, so the extra turn is harmless there. Every pass ends its sheet before the next one opens, and the edited variables are declared outside the loops, so no sheet outlives what it points at. In the silence test the duration still belongs to the pass, which closes its sheet before that variable goes out of scope.

Each pass sets a trace with the name of the way of leaving, so a failure says whether Escape or the close box broke. The comment at the top of the tests lists what they cover and names only OK and Cancel, so it has to mention the other two ways as well. No sheet changes its behaviour. What the tests should pin down is the single answer, the departure of the sheet, and the value left behind, for each of the two ways on each of the four sheets.

@@ -1,6 +1,7 @@
 // The settings sheets of applying gain, normalizing, removing a DC offset and inserting silence on an editor's
 // sheet host: the texts of each value, what the slider and the typed texts write at once (and keep unbounded),
-// what Reset restores, what OK and Cancel answer, and input that names no number or no finite one.
+// what Reset restores, what OK, Cancel, Escape and the close box answer, and input that names no number or no
+// finite one.
 
 #include "Audio Edit/AudioEditActionApplyGainWindow.h"
 #include "Audio Edit/AudioEditActionInsertSilenceWindow.h"
@@ -101,6 +102,39 @@
         field.setText(QString::fromUtf8(text));
         field.setModified(true);
         emit field.editingFinished();
+    }
+    // The ways a user leaves a sheet; all but OK count as cancelling.
+    enum class EEnding { kOK, kCancel, kEscape, kCloseBox };
+    struct SEnding {
+        const char* mName;
+        EEnding mEnding;
+    };
+    // The ways of cancelling that press no button.
+    static constexpr SEnding kButtonlessEndings[] = {
+            {"Escape", EEnding::kEscape},
+            {"close box", EEnding::kCloseBox},
+    };
+    // Leaves the sheet in the given way and expects the one answer that belongs to it. The window
+    // may be gone afterwards.
+    void leave(AudioEditActionPropertiesWindow& window, EEnding ending)
+    {
+        switch (ending) {
+        case EEnding::kOK:
+            end(window.getOKButton());
+            break;
+        case EEnding::kCancel:
+            end(window.getCancelButton());
+            break;
+        case EEnding::kEscape:
+            // Sent to the sheet itself, so the test does not depend on which widget has the focus.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case EEnding::kCloseBox:
+            sheet()->close();
+            break;
+        }
+        QTest::qWait(0);
+        expectEnded((ending == EEnding::kOK) ? 0 : 1);
     }
     // Used after a button or an edit that must not close the sheet: the same window is still on
     // the host and no answer has gone out.
@@ -196,6 +230,16 @@
     // Cancel answers 1 but does not put back the gain from before the sheet. The variable alone
     // does not tell whether the user agreed; only the answer does.
     EXPECT_EQ(gain, 0.5F);
+
+    // Escape and the close box do the same, each on a fresh sheet that starts at 0 dB.
+    for (const SEnding& way : kButtonlessEndings) {
+        SCOPED_TRACE(way.mName);
+        gain = 1.0F;
+        AudioEditActionApplyGainWindow& reopened = showGain(gain, defaultGain);
+        type(*reopened.getPercentTextField(), "50");
+        leave(reopened, way.mEnding);
+        EXPECT_EQ(gain, 0.5F);
+    }
 }
 
 TEST_F(AudioEditActionSettingsWindowsTests, TypedTextsThatAreNoFiniteNumberStoreTheParsersNoNumber)
@@ -334,6 +378,19 @@
     end(window.getCancelButton());
     expectEnded(1);
     EXPECT_EQ(method, AudioEditActionNormalizeWindow::kMethodRMS);
+
+    // So they do after Escape and the close box, the method and the target alike.
+    for (const SEnding& way : kButtonlessEndings) {
+        SCOPED_TRACE(way.mName);
+        target = 1.0F;
+        method = AudioEditActionNormalizeWindow::kMethodPeak;
+        AudioEditActionNormalizeWindow& reopened = showNormalize(0.5F, 0.1F, target, method);
+        reopened.getMethodMatrix()->button(1)->click();
+        sMove(*reopened.getTargetLevelSlider(), 0.25);
+        leave(reopened, way.mEnding);
+        EXPECT_EQ(method, AudioEditActionNormalizeWindow::kMethodRMS);
+        EXPECT_FLOAT_EQ(target, 0.25F);
+    }
 }
 
 // With a peak of 0, rms / peak would be 0 / 0 and so NaN; the highest RMS is expected to be 0
@@ -410,6 +467,16 @@
     end(window.getCancelButton());
     expectEnded(1);
     EXPECT_EQ(offset, 0.5F);
+
+    // The offset also outlives Escape and the close box.
+    for (const SEnding& way : kButtonlessEndings) {
+        SCOPED_TRACE(way.mName);
+        offset = 0.0F;
+        AudioEditActionRemoveDCOffsetWindow& reopened = showOffset(offset);
+        sMove(*reopened.getSlider(), 0.5);
+        leave(reopened, way.mEnding);
+        EXPECT_EQ(offset, 0.5F);
+    }
 }
 
 TEST_F(AudioEditActionSettingsWindowsTests, InsertSilenceShowsTheDurationInTheEditorsFormatAndReadsItOnOK)
@@ -453,15 +520,17 @@
     struct SCase {
         const char* mName;
         const char* mText;
-        bool mOK;
+        EEnding mEnding;
         Float32 mSeconds;
     };
     // Five fields are more than the clock format has, so the parser gives zero, yet OK still
     // answers 0. A caller may therefore be told OK together with a duration of zero.
     const SCase cases[] = {
-            {"typed, OK", "0:00:02.50", true, 2.5F},
-            {"too many fields, OK still closes", "1:2:3:4:5", true, 0.0F},
-            {"typed, Cancel", "0:00:02.50", false, 0.5F},
+            {"typed, OK", "0:00:02.50", EEnding::kOK, 2.5F},
+            {"too many fields, OK still closes", "1:2:3:4:5", EEnding::kOK, 0.0F},
+            {"typed, Cancel", "0:00:02.50", EEnding::kCancel, 0.5F},
+            {"typed, Escape", "0:00:02.50", EEnding::kEscape, 0.5F},
+            {"typed, close box", "0:00:02.50", EEnding::kCloseBox, 0.5F},
     };
     const CTimeInfo oneSecond = CTimeInfo::samples(44100, kRate);
     for (const SCase& test : cases) {
@@ -474,8 +543,7 @@
         // The editing has already ended at this point, so this shows that ending it alone does not
         // touch the duration.
         EXPECT_FLOAT_EQ(duration.getSecondCount(), 0.5F);
-        end(test.mOK ? window.getOKButton() : window.getCancelButton());
-        expectEnded(test.mOK ? 0 : 1);
+        leave(window, test.mEnding);
         EXPECT_FLOAT_EQ(duration.getSecondCount(), test.mSeconds);
     }
 }
